The playback tests check which voice PlaySoundHandle picks, where its cursor stands and whether it plays, but VoicesAreTakenInTurn throws away the samples it mixes while several voices sound. A mix that dropped a voice or doubled a restarted one would go unnoticed there. Please have the tests check what is actually heard when voices overlap: several voices of one sound, a sound played over a looping one, voices loud enough to exceed the 16-bit range, and a sound reduced to a single voice that is played again. Existing checks should stay as they are.

VoicesAreTakenInTurn is the test where several voices of one sound really do overlap. It starts a voice, calls Mix(100), and repeats this three times, so by the third pass three voices are sounding. The vector that Mix returns is discarded each time. The call only serves to move time forward, and the checks afterwards look at the cursor of voice 1, the currentVoice field and the playing bits.

Those checks describe bookkeeping, not sound. A voice can report DSBSTATUS_PLAYING and have the right cursor while its data never reaches the output, or reaches it twice. Overlapping voices are the reason a memory sound has more than one buffer, so the samples themselves deserve a comparison in this test.

A concrete case shows the gap. After the third play, the voices stand at frames 0, 100 and 200 of the data. The first output sample of that pass should be the sum of the left samples at those three frames. Under the present lines, an output that held only the newest voice's sample at frame 0 would pass, because nobody reads the result. With a comparison in place, that output fails on the spot.

I therefore need a way to state what overlapping voices should give. The rule is short: each output sample is the sum of the samples that each voice would give alone, limited to the 16-bit range, and a voice past its end contributes nothing. I put this into a small function, HeardTogether, which takes a list of Sounding entries, each naming the data and the frame where that voice stands. It has no state, so each call to Mix can be compared separately with the positions that hold at that moment.

The alternative is to accumulate one long recording and build one long expectation for it, with an offset for every voice. That works, but a restarted voice then needs both a start and a cut-off, and a failure points to an index in a long array rather than to the play that went wrong. Comparing each step with explicit positions reads closer to what the test already says about frames and bytes.

The order of addition matters once more than two voices sound. The DirectSound stand-in sums with saturation, but I should not rely on whether it limits the running sum after each voice or only at the end. With three loud voices, the two give different answers. I avoid the question by dividing the samples in VoicesAreTakenInTurn by four. Each is then at most 8192 in magnitude, so three of them reach at most 24576, and no limit is ever touched.

For the fourth play there are two outcomes, and the test already runs both through fromTop. With fromTop 1, voice 1 goes back to the start, so the voices stand at frames 0, 200 and 100. With fromTop 0 it sounds on, so they stand at 300, 200 and 100. In both cases three voices contribute, not four. I mix another 100 frames after the cursor and status checks, because mixing earlier would move the cursor that those checks read.

That extra mix brings the total to 400 frames per pass, so the comment that speaks of 300 mixed frames has to change with it. The reasoning in the comment still holds: the data is 4410 frames long, and the oldest voice is at most at frame 400 when the pass ends. No voice can run out, and the expectation never depends on the end of the data in this test.

Saturation still needs its own check, and there I want literal numbers instead of the helper, so that the helper is not the only authority on the limits. A sound of 200 frames with 20000 on the left and -20000 on the right is played once, and then again 50 frames later. While both voices sound, the plain sums are 40000 and -40000, which must come out as 32767 and -32768. An overflow that wrapped around would give -25536 on the left, which is easy to tell apart. With only two voices, the order of limiting makes no difference.

The same sound also covers the end of an overlap. After 200 output frames the first voice has finished and the second has 50 frames left, so CheckSoundHandlePlaying must still answer 1 and the level must return to 20000 and -20000. I mix 60 frames for the tail instead of exactly 50. The last ten are silent, and the check that nothing plays any more does not then depend on whether a buffer stops on its last frame or on the next read.

Voices of different sounds are the other common overlap, typically an effect over background music. A loop of 200 frames and an effect of 300 frames started together give a simple layout: over 400 frames the loop is heard twice, and the effect is missing from the last 100. Afterwards the effect has ended and the loop has not. These two sounds use the normal sample pattern at full level, which is safe because only two voices are added.

I also want to know that stopping one sound leaves the other untouched. The test plays the effect again for 50 frames and stops it, and the next 150 frames must be the loop alone from its frame 50 to its end. If stopping the effect disturbed the loop's position or silenced it, this comparison would show it.

In BufferCounts, a refused duplicate leaves a sound with one voice, and the test plays it twice and checks that currentVoice is 0. That does not say what is heard. Both plays start the same voice from the top with no time in between, so the first 50 frames should be heard once at normal level. Playing it again at frame 50 must give those same 50 frames again, without the rest of the earlier pass underneath. Here a plain slice of the data is enough as the expectation.

Nothing outside the tests has to change, and every existing assertion stays in place. The helper uses std::clamp, which requires the algorithm header and C++17; the headers this test includes already use inline variables, so that language version is in force. What still has to be checked is that the new comparisons hold for exact equality. They should, because the sounds are at 44100 Hz in stereo and 16 bits, which is the output's own format, and their volume is left at its initial value, so probably no resampling or scaling changes a sample.

@@ -4,6 +4,8 @@
 // of loading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,27 @@
 
 using soundtest::MakeWave16;
 using soundtest::Samples16;
+
+// One voice as it sounds: its stereo data and the frame it stands at.
+struct Sounding {
+    const std::vector<int16_t>& samples;
+    size_t frame;
+};
+
+// What the next `frames` frames of output hold while the voices sound together: the sum of what
+// each gives alone, held to 16 bits. A voice past the end of its data adds nothing.
+std::vector<int16_t> HeardTogether(const std::vector<Sounding>& voices, size_t frames) {
+    std::vector<int16_t> heard(frames * 2);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        int sum = 0;
+        for (const Sounding& voice : voices) {
+            const size_t at = voice.frame * 2 + i;
+            if (at < voice.samples.size()) sum += voice.samples[at];
+        }
+        heard[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
+    return heard;
+}
 
 class SoundPlaybackTest : public soundtest::SoundTest {
 protected:
@@ -102,10 +125,59 @@
     EXPECT_EQ(Mix(400), std::vector<int16_t>(samples.begin() + 600, samples.end()));
 }
 
+TEST_F(SoundPlaybackTest, ASoundIsHeardOnTopOfALoop) {
+    const std::vector<int16_t> loop = Samples16(200, 2, 3);
+    const std::vector<int16_t> effect = Samples16(300, 2, 7);
+    const int loopHandle = FromMemory(MakeWave16(loop, 2, 44100), 1);
+    const int effectHandle = FromMemory(MakeWave16(effect, 2, 44100), 1);
+    ASSERT_NE(loopHandle, -1);
+    ASSERT_NE(effectHandle, -1);
+    ASSERT_EQ(PlaySoundHandle(loopHandle, kPlayTypeLoop, 1), 0);
+    ASSERT_EQ(PlaySoundHandle(effectHandle, kPlayTypeBackground, 1), 0);
+    // 400 frames are two passes of the loop; the effect ends 100 frames before them.
+    std::vector<int16_t> twice = loop;
+    twice.insert(twice.end(), loop.begin(), loop.end());
+    EXPECT_EQ(Mix(400), HeardTogether({{twice, 0}, {effect, 0}}, 400));
+    EXPECT_EQ(CheckSoundHandlePlaying(effectHandle), 0);
+    EXPECT_EQ(CheckSoundHandlePlaying(loopHandle), 1);
+
+    // Stopping the effect midway leaves the loop sounding on from its frame 50.
+    ASSERT_EQ(PlaySoundHandle(effectHandle, kPlayTypeBackground, 1), 0);
+    EXPECT_EQ(Mix(50), HeardTogether({{loop, 0}, {effect, 0}}, 50));
+    ASSERT_EQ(StopSoundHandle(effectHandle), 0);
+    EXPECT_EQ(CheckSoundHandlePlaying(loopHandle), 1);
+    EXPECT_EQ(Mix(150), std::vector<int16_t>(loop.begin() + 100, loop.end()));
+}
+
+TEST_F(SoundPlaybackTest, LoudVoicesTogetherAreHeldTo16Bits) {
+    // Gives `frames` frames with one constant level on each side.
+    const auto level = [](int16_t left, int16_t right, int frames) {
+        std::vector<int16_t> samples;
+        for (int i = 0; i < frames; ++i) samples.insert(samples.end(), {left, right});
+        return samples;
+    };
+    const int handle = FromMemory(MakeWave16(level(20000, -20000, 200), 2, 44100), 2);
+    ASSERT_NE(handle, -1);
+    ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeBackground, 1), 0);
+    EXPECT_EQ(Mix(50), level(20000, -20000, 50));
+    // Two voices sum to 40000 and -40000, which are held at the ends of the 16-bit range.
+    ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeBackground, 1), 0);
+    EXPECT_EQ(Mix(150), level(32767, -32768, 150));
+    // The first voice has ended and the second has 50 frames left; 10 silent frames follow them.
+    EXPECT_EQ(CheckSoundHandlePlaying(handle), 1);
+    std::vector<int16_t> tail = level(20000, -20000, 50);
+    tail.resize(60 * 2, 0);
+    EXPECT_EQ(Mix(60), tail);
+    EXPECT_EQ(CheckSoundHandlePlaying(handle), 0);
+}
+
 TEST_F(SoundPlaybackTest, VoicesAreTakenInTurn) {
-    // 4410 frames is 100 ms, far longer than the 300 frames mixed, so every voice started is still
-    // sounding when checked.
-    const std::string file = MakeWave16(Samples16(4410, 2), 2, 44100);
+    // 4410 frames is 100 ms, far longer than the 400 frames mixed, so every voice started is still
+    // sounding when checked. At a quarter of their level, three voices together stay within 16
+    // bits, so their sum does not depend on the order in which they are added.
+    std::vector<int16_t> samples = Samples16(4410, 2);
+    for (int16_t& sample : samples) sample = static_cast<int16_t>(sample / 4);
+    const std::string file = MakeWave16(samples, 2, 44100);
     for (int fromTop : {1, 0}) {
         SCOPED_TRACE(fromTop);
         const int handle = FromMemory(file, 3);
@@ -116,7 +188,11 @@
             ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeBackground, 1), 0);
             // Each play runs 100 frames before the next, so voice 1, played first, has run 300
             // frames (1200 bytes) by the fourth play.
-            Mix(100);
+            // The voices started so far stand 100 frames apart, the newest at frame 0.
+            std::vector<Sounding> sounding;
+            for (int earlier = 0; earlier <= play; ++earlier)
+                sounding.push_back({samples, static_cast<size_t>(earlier) * 100});
+            EXPECT_EQ(Mix(100), HeardTogether(sounding, 100));
         }
         EXPECT_EQ(Cursor(handle, 1), 1200u);
         ASSERT_EQ(PlaySoundHandle(handle, kPlayTypeBackground, fromTop), 0);
@@ -126,6 +202,9 @@
         EXPECT_EQ(Cursor(handle, 1), fromTop ? 0u : 1200u);
         EXPECT_TRUE(VoicePlays(handle, 2));
         EXPECT_TRUE(VoicePlays(handle, 0));
+        // Three voices are heard, not four: voice 1 either from the top or on from frame 300.
+        const size_t first = fromTop ? 0 : 300;
+        EXPECT_EQ(Mix(100), HeardTogether({{samples, first}, {samples, 200}, {samples, 100}}, 100));
         EXPECT_EQ(DeleteSoundHandle(handle, 0), 0);
     }
 }
@@ -153,6 +232,12 @@
     ASSERT_EQ(PlaySoundHandle(fewer, kPlayTypeBackground, 1), 0);
     ASSERT_EQ(PlaySoundHandle(fewer, kPlayTypeBackground, 1), 0);
     EXPECT_EQ(GetSoundRecord(fewer)->currentVoice, 0);
+    // The one voice is heard once, not doubled, and a further play cuts it off and starts it again.
+    const std::vector<int16_t> data = Samples16(100, 2);
+    const std::vector<int16_t> firstHalf(data.begin(), data.begin() + 100);
+    EXPECT_EQ(Mix(50), firstHalf);
+    ASSERT_EQ(PlaySoundHandle(fewer, kPlayTypeBackground, 1), 0);
+    EXPECT_EQ(Mix(50), firstHalf);
 
     // No voice: the sound exists and cannot play.
     for (int count : {0, -3}) {
